The start-to-menu benchmark reports when the main menu becomes interactive, how far that is past the game's own waits, and the wall time of the walk, but only as totals. When one of them grows, nothing says which scene on the way is responsible. Please have the benchmark also report the game seconds and wall milliseconds spent in each scene the walk passes through, plus the wall time before the first frame. A walk that fails should say where it stopped, because today every failure gives the same message. The existing counters keep their names and meaning.

The walk in walkToMenu produces two useful numbers: menuAtGameSeconds, which is the game time from the loaded Consent scene to the menu, and wallMilliseconds, which runs from before the engine is built until the menu is there. BM_StartToMainMenu publishes them next to kWaits. They show that the start has become late or slow, but not where. The walk crosses a consent hand-off, a cut scene and a loading scene, and each of these can drift for its own reasons.

Take a made-up case. kWaits is 11 + 10.2 + 4, so 25.2 seconds. If the menu takes presses at 27.2 game seconds, over_waits_s reads 2, and that is all a maintainer learns today. The two seconds could be a late consent hand-off, or a loading scene that holds on too long. Finding out means running the game again with extra output. If the counters also say that the Consent scene took 13 game seconds, the search is over before it starts.

The information is already at hand, because the walk runs one frame at a time and the scene manager knows the active scene. So I measure each frame on both clocks and add the result to the scene it ran in. A small helper, runWalkFrame, does this for the frame before the consent press and for the frames in the loop. Since every frame of the walk goes through it, the game seconds of the scenes add up to menuAtGameSeconds, apart from floating-point rounding.

One choice needs care: which scene owns the frame that changes scenes. The engine applies a pending change at the end of a frame, so the name read before the frame and the name read after it can differ. I read the name before the frame, which charges the cost of loading the next scene to the scene being left. The alternative would charge a whole frame of the old scene to the new one, which is wrong on the game clock. The rule is not obvious from a counter's name, so it belongs in a comment on the helper.

I also consider comparing each scene with its own wait, for example Consent with 11 seconds. That would tie the benchmark to the names of the cut scene and the loading scene, which the walk does not need to know today. Taking the names from activeSceneName keeps the benchmark correct if a scene is renamed or another one is put in between. The waits stay a single sum, and the reader can set the scene counters against the three terms of kWaits.

A scene might be active more than once in a walk. Counters are keyed by name, so two entries for the same scene would overwrite each other and the sum would no longer match the total. I therefore look up the entry by scene name and add to it, and a second visit simply increases the same figure. A linear search is enough, because a walk passes only a handful of scenes.

On the wall clock, the frames do not cover everything. The Engine constructor and the direct load of Consent happen before the first frame, so I record that time separately and publish it as start_wall_ms. Together with the scenes' wall times it accounts for nearly all of walk_wall_ms. What remains is the consent press and the loop's own bookkeeping, so the parts come out slightly below the total and an exact match should not be expected. The extra clock reads are two per frame, which is probably far below the cost of a frame.

Failure has the same weakness as success. walkToMenu can give up in three ways: Consent does not load, the Agree button does not take the press, or the loop uses up its 60 * 60 frames. In all three cases the benchmark reports "the main menu was not reached" and nothing more. With the new failure text, a refused press reads "the main menu was not reached: the consent dialog did not take the press". When the frames run out, the message names the scene that is active at that point. I keep the old sentence as the beginning of the message, so anyone searching output for it still finds it.

The frame limit can also run out while MainMenu is already active but MainMenuController::Instance is still empty. The message then names MainMenu as the scene, which is accurate and points at the controller rather than at the way there. I leave the loop's condition alone, because it decides what counts as interactive, and a change there would shift menu_at_game_s.

The figures come from the last iteration, as the existing counters do, so the split and the totals describe the same walk. Averaging only the scene figures over the three iterations would break that agreement. Both arguments of the benchmark use the same naming scheme, a scene name followed by _game_s or _wall_ms, so the first run and the second run can be compared scene by scene. The scenes that appear depend on the walk itself, and MainMenu only gets an entry if a frame begins while it is active.

The file is a benchmark, so its own output is the check. For either argument, the _game_s counters should sum to menu_at_game_s within rounding, and start_wall_ms plus the scenes' _wall_ms counters should not exceed walk_wall_ms. The five existing assignments, from menu_at_game_s to walk_wall_ms and the label, keep their expressions. A run recorded earlier therefore remains comparable on those names.

@@ -2,12 +2,15 @@
 // answered at once) and a later run (consent remembered, no dialog). Both walk the game's own
 // waits (11 s consent hand-off, the 10.2 s cut scene, the loading scene's 4 s): what is measured
 // is when the menu is interactive on the game clock against those waits, and the wall time the
-// whole walk costs when frames run as fast as the machine allows, engine start included. Also
-// the cost of one main-menu frame's UI (layout and draw list).
+// whole walk costs when frames run as fast as the machine allows, engine start included. Both
+// are also split by scene, so that a late or slow menu points at the scene to look into.
+// Also the cost of one main-menu frame's UI (layout and draw list).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -26,11 +29,44 @@
 // The game's own waits before the menu: consent hand-off, cut scene, loading scene.
 constexpr double kWaits = 11 + 10.2 + 4;
 
+// What the frames of one scene took on the game clock and on the wall clock.
+struct SceneStay {
+    std::string scene;
+    double gameSeconds = 0;
+    double wallMilliseconds = 0;
+};
+
 struct Walk {
     double menuAtGameSeconds = 0;
+    double startMilliseconds = 0;  // building the engine and loading the first scene
     double wallMilliseconds = 0;
+    std::vector<SceneStay> stays;  // one per scene, in order of arrival
     bool reached = false;
+    std::string failure;  // where the walk stopped when the menu was not reached
 };
+
+double millisecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The walk's entry for a scene; a scene visited again goes on with its first entry.
+SceneStay& stayIn(Walk& walk, const std::string& scene) {
+    for (SceneStay& stay : walk.stays)
+        if (stay.scene == scene) return stay;
+    walk.stays.push_back({scene, 0, 0});
+    return walk.stays.back();
+}
+
+// Runs one frame and adds it to the scene that is active as it begins. Scenes change at the end
+// of a frame, so the cost of loading a scene counts for the scene being left.
+void runWalkFrame(Engine& engine, Walk& walk) {
+    SceneStay& stay = stayIn(walk, engine.scenes().activeSceneName());
+    const double gameBegin = engine.time().gameTime();
+    const auto wallBegin = std::chrono::steady_clock::now();
+    engine.runFrames(1);
+    stay.wallMilliseconds += millisecondsSince(wallBegin);
+    stay.gameSeconds += engine.time().gameTime() - gameBegin;
+}
 
 Walk walkToMenu(bool firstRun) {
     const auto begin = std::chrono::steady_clock::now();
@@ -40,13 +76,20 @@
     engine.scenes().setWaitForBackgroundReads(true);
     if (!firstRun) engine.store().setInt(keys::UserConsent, 1);
     Walk walk;
-    if (!engine.scenes().loadSceneNow("Consent")) return walk;
+    if (!engine.scenes().loadSceneNow("Consent")) {
+        walk.failure = "the Consent scene did not load";
+        return walk;
+    }
+    walk.startMilliseconds = millisecondsSince(begin);
     const double start = engine.time().gameTime();
-    engine.runFrames(1);
-    if (firstRun && !pressNamed(engine, "Canvas/Dialog/Agree")) return walk;
+    runWalkFrame(engine, walk);
+    if (firstRun && !pressNamed(engine, "Canvas/Dialog/Agree")) {
+        walk.failure = "the consent dialog did not take the press";
+        return walk;
+    }
     // Interactive once the menu has run its start (one frame after the scene arrives).
     for (int frame = 0; frame < 60 * 60; ++frame) {
-        engine.runFrames(1);
+        runWalkFrame(engine, walk);
         const MainMenuController* menu = MainMenuController::Instance.get();
         if (engine.scenes().activeSceneName() == "MainMenu" && menu) {
             walk.reached = true;
@@ -54,8 +97,8 @@
             break;
         }
     }
-    walk.wallMilliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    if (!walk.reached) walk.failure = "the frames ran out in scene " + engine.scenes().activeSceneName();
+    walk.wallMilliseconds = millisecondsSince(begin);
     return walk;
 }
 
@@ -66,7 +109,7 @@
     for (auto _ : state) {
         last = walkToMenu(firstRun);
         if (!last.reached) {
-            state.SkipWithError("the main menu was not reached");
+            state.SkipWithError(("the main menu was not reached: " + last.failure).c_str());
             return;
         }
     }
@@ -74,6 +117,12 @@
     state.counters["waits_s"] = kWaits;
     state.counters["over_waits_s"] = last.menuAtGameSeconds - kWaits;
     state.counters["walk_wall_ms"] = last.wallMilliseconds;
+    // The same two totals by part: the start before the first frame, then each scene.
+    state.counters["start_wall_ms"] = last.startMilliseconds;
+    for (const SceneStay& stay : last.stays) {
+        state.counters[stay.scene + "_game_s"] = stay.gameSeconds;
+        state.counters[stay.scene + "_wall_ms"] = stay.wallMilliseconds;
+    }
     state.SetLabel(firstRun ? "first run" : "second run");
 }
 BENCHMARK(BM_StartToMainMenu)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
